The employee window's postal code box shows a hint asking for an apartment or building name, so users may type address details there. The hint should ask for the postal code, and the address box's hint should cover apartment and building. Also correct the French "Specifiez" in the address and e-mail hints, and "Niveau de l'organization" in the security profile heading.

The tooltip row for txtPostalCode carries a text that belongs to a second address line: "Specify additional address information here (appt., building name, etc.)". Its French half makes the same request and even speaks of the "client" instead of the employee. Someone who follows that hint puts an apartment number where the postal code belongs. The cause is purely the text in the row, since the object name is the right one.

I replace both languages of that row with a request for the postal or zip code. Simply dropping the old wording would leave users with no indication of where an apartment goes. The window has a single address box, txtAddressLine1, so I put that guidance into its hint, which keeps its "(optional)". I do not add "(optional)" to the postal code hint: the present text makes no such statement, and whether the save accepts an empty postal code still has to be checked.

The same group of rows spells the French verb "Specifiez" without its accent for the address, postal code, city, state, country and e-mail boxes, while the two phone rows between them already have "Spécifiez". I bring them into line. In the caption rows, the French text of lblLevelOrganization uses the English spelling "organization", so it becomes "organisation". These are changes to literals only. The object names and the order of English before French must stay as they are, because a swapped pair would still compile.

In English, hovering over txtPostalCode gives the apartment text today and will give "Specify the employee's postal or zip code here". In French, txtCity begins with "Specifiez le nom de la ville" today and will begin with "Spécifiez le nom de la ville"; its English text stays the same. A test should load the captions in each language and compare the tooltips of txtPostalCode and txtAddressLine1, plus the French text of lblLevelOrganization. Any existing check that quotes the old wording would need the new one, so that is worth a search first.

@@ -119,7 +119,7 @@
          "Création, modification et annulation d'absences"},
         {"lblLevelGlobal", "Security profile  -  Global level", "Profil de sécurité  -  Niveau global"},
         {"lblLevelOrganization", "Security profile  -  Organization level",
-         "Profil de sécurité  -  Niveau de l'organization"},
+         "Profil de sécurité  -  Niveau de l'organisation"},
         {"lblLevelDepartment", "Security profile  -  Departmental level", "Profil de sécurité  -  Niveau départemental"},
         {"lblLevelGroup", "Security profile  -  Group level", "Profil de sécurité  -  Niveau du groupe"},
         {"lblLevelEmployee", "Security profile  -  Employee level", "Profil de sécurité  -  Niveau personnel"},
@@ -234,22 +234,22 @@
         {"txtHourlyRate", "This information is optional but is required if you wish to generate absenteism cost reports",
          "Bien que facultative cette information est nécessaire si vous souhaitez produire des rapports de coût de "
          "l'absentéisme"},
-        {"txtAddressLine1", "Specify the employee's address here (optional)",
-         "Specifiez l'adresse de l'employé(e) ici (facultatif)"},
-        {"txtPostalCode", "Specify additional address information here (appt., building name, etc.)",
-         "Specifiez toute information additionnelle concernant l'adresse du client ici (appartement, etc.)"},
+        {"txtAddressLine1", "Specify the employee's address here, including any apartment or building name (optional)",
+         "Spécifiez l'adresse de l'employé(e) ici, y compris l'appartement ou le nom de l'immeuble (facultatif)"},
+        {"txtPostalCode", "Specify the employee's postal or zip code here",
+         "Spécifiez le code postal ou zip de l'employé(e) ici"},
         {"txtCity", "Specify the name of the city where the employee lives here (optional)",
-         "Specifiez le nom de la ville où l'employé(e) habite ici (facultatif)"},
+         "Spécifiez le nom de la ville où l'employé(e) habite ici (facultatif)"},
         {"txtStateProvince", "Specify the name of the state or province where the employee lives here (optional)",
-         "Specifiez le nom de la province ou de l'état où l'employé(e) habite ici (facultatif)"},
+         "Spécifiez le nom de la province ou de l'état où l'employé(e) habite ici (facultatif)"},
         {"txtCountry", "Specify the name of the country where the employee lives here (optional)",
-         "Specifiez le nom du pays où l'employé(e) habite ici (facultatif)"},
+         "Spécifiez le nom du pays où l'employé(e) habite ici (facultatif)"},
         {"txtPhoneHome", "Specify the employee's home phone number here (optional)",
          "Spécifiez le numéro de téléphone de l'employé(e) à la maison ici (facultatif)"},
         {"txtPhoneWork", "Specify the employee's office phone number here (optional)",
          "Spécifiez le numéro de téléphone de l'employé(e) au travail ici (facultatif)"},
         {"txtEMail", "Specify the employee's e-mail address here (optional)",
-         "Specifiez le courriel de l'employé(e) ici (facultatif)"},
+         "Spécifiez le courriel de l'employé(e) ici (facultatif)"},
         {"txtComment", "Indicate any comment(s) about the employee in this box (optional)",
          "Indiquez tout commentaire concernant l'employé(e) ici (facultatif)"},
         {"cmdCancelOperation", "Interrupts any operation and restores the screen to its initial state",
